With the waveform zoomed in, the keyboard is a poor way to move through time. The view handles Up and Down itself and leaves the other keys to the stock viewport, which knows nothing of the time grid.

When the plot is wider than the view, Left and Right should move to the next grid line, Page Up and Page Down by almost one view width, and Home and End to the start and end of the recording. They then no longer move through the lanes. When the whole width fits, Page Up and Page Down should scroll by the lanes that fit in the view.

`keyPressed` gives keys of its own only to lane scrolling and ends by returning `juce::Viewport::keyPressed (key)` for everything else. The stock viewport passes Page Up, Page Down, Home and End to the vertical scroll bar whenever that bar is visible, and it moves Left and Right by a small fixed pixel step. Zoomed in both directions, a user who presses End therefore gets the bottom lane and not the end of the recording.

For a waveform, time is the main axis, and the plot can be up to 2^30 pixels wide while it has only a handful of lanes. So I want these six keys to belong to time whenever there is something to the sides. Up and Down keep their lane scrolling, so every lane stays within reach of the keyboard.

The condition for "something to the sides" already exists in `updateThumbColours`, which compares the plot's edges with `getViewWidth()` because the viewport's own test counts the area under the bars as visible. I move both comparisons into small functions, `canScrollSideways` and `canScrollUpOrDown`, and let the thumb colours and the keys use them. A bar with a coloured thumb then means exactly that the keys can move that way, and the thumb colours come out as before.

Left and Right could be improved more cheaply by giving the viewport a larger single step. That step probably also scales the mouse wheel, so the wheel would change speed with the zoom, which nobody wants here. A fixed pixel step would also ignore the grid. Computing the target in the key handling leaves the wheel and the bars alone.

The natural stops are the grid's labelled lines, because the user can read where the view has landed. The grid follows the time of day, so a line lies where the time plus `getTimeOffset()` is a multiple of the step. `gridLineTarget` adds the offset before it looks for the next multiple and subtracts it again before it calls `timeToX`.

The labelled step is not always usable. Its finest value is a millisecond, and at full zoom a millisecond at 48 kHz covers 48 samples of 32 pixels each, or 1536 pixels, which can exceed the view. So `arrowStep` takes `majorStep` only while it covers at most half of the view's width, and `minorStep` otherwise. The target is also limited to one page from the present position, so an arrow key never jumps over audio that was not on the screen.

Rounding needs care, because `timeToX` rounds to a pixel. After the view lands on a line, the time at its left edge can be slightly before or after that line, and a plain floor or ceiling could find the same line again and stand still. I therefore search from one pixel further in the direction of travel. The line underneath lies at most half a pixel away, so it is always passed over, and the next target differs from the present position by at least a pixel.

The 8-pixel margin is the other trap. With no time offset, time 0 is a grid line at x 8, so the first Right from the far left would move only 8 pixels. I start the search at `timeToX (0.0)` or later, and send any target at or before that x to 0. The margin then never costs an extra key press in either direction.

As an example, take a duration of 100 s, a plot 10016 pixels wide, a view 1000 pixels wide, no time offset and a labelled step of 2 s. One second is 100 pixels, so the step is 200 pixels, well below half the view. Today Right from x 0 moves by the stock step, probably 16 pixels, which has no relation to the grid. With the new code it goes to 208, which is 2 s, and then to 408. Left from 408 returns to 208, and Left again goes to 0. With a time offset of 0.5 s, the first Right lands on 158, where the recording is at 1.5 s and the time of day is a multiple of 2 s.

In the same view, `pageWidth` gives 900, because a tenth of the width stays on the screen to keep the user oriented. Page Down from 0 therefore goes to 900 and Page Up returns to 0. Home asks for x 0 and End for the plot's full width. The viewport limits a position to what the plot allows, so End shows the last 1000 pixels, from 9016. Pages near either end rely on the same limit. The vertical position is passed through unchanged in each of these moves.

When the plot fits sideways but not vertically, the page keys still have to do something sensible with lanes. The scroll bar's page is the visible height, which need not be a whole number of lanes, and rounding it up to a boundary could skip one. `pageThroughLanes` counts the lanes that fit and calls `scrollByLanes`. With a view 250 pixels high and lanes of 83 pixels, it moves by 3 lanes, or 249 pixels. If a lane is taller than the view, it still moves by one. Home and End go on to the viewport in this state, as they do today.

I compare keys the way the existing Up test does, with a `juce::KeyPress` without modifiers, so combinations with Shift, Ctrl or Command are not taken and still go to the viewport call. When neither direction can scroll, both new functions return false and the viewport decides as before. If the grid has no steps, Left and Right fall back in the same way, which also avoids dividing by a zero step. The new code should therefore take hardly any key that the stock viewport does not already consume. Whether the player pane wants one of these plain keys for itself still has to be checked.

The header declares the class's members and its comment mentions only the lane keys, which stays true. Everything I need is public on the view and the plot, so functions in an unnamed namespace are enough and no declaration changes. The callback for a changed visible area should fire as it does for other scrolling, because the keys move the view through `setViewPosition`.

A test should zoom in and check that Right puts the view on the x of a grid line, with and without a time offset, and that Left returns to where Right started. It should press Right repeatedly and expect each press to advance until the end is reached. It should also check that a page keeps a tenth of the view, that Home and End leave the vertical position alone, and that the page keys land on a lane boundary when only the lanes scroll. At full zoom, one arrow press should move by no more than a page.

@@ -1,7 +1,12 @@
 #include "editor/WaveCutListView.h"
 
+#include <cmath>
+
 namespace
 {
+    /** A page sideways keeps one part in this many of the view's width on the screen. */
+    constexpr int pageOverlapDivisor = 10;
+
     /** The nearest lane boundary at or before a vertical position (toward the top). */
     int floorToLane (int y, int laneHeight) noexcept
     {
@@ -12,6 +17,63 @@
     int ceilToLane (int y, int laneHeight) noexcept
     {
         return -floorToLane (-y, laneHeight);
+    }
+
+    /** Whether the plot reaches beyond the visible area sideways, scroll bars left out
+        (the viewport's own test counts the area under the bars as visible).
+    */
+    bool canScrollSideways (const WaveCutListView& view)
+    {
+        const auto& plot = view.getPlot();
+        return plot.getX() < 0 || plot.getRight() > view.getViewWidth();
+    }
+
+    /** The same for the area above and below. */
+    bool canScrollUpOrDown (const WaveCutListView& view)
+    {
+        const auto& plot = view.getPlot();
+        return plot.getY() < 0 || plot.getBottom() > view.getViewHeight();
+    }
+
+    /** The pixels that a page sideways moves the view. */
+    int pageWidth (const WaveCutListView& view)
+    {
+        const auto width = view.getViewWidth();
+        return juce::jmax (1, width - width / pageOverlapDivisor);
+    }
+
+    /** The grid step (seconds) of the arrow keys: the labelled one while it takes
+        at most half of the view's width, else the finer one.
+    */
+    double arrowStep (const WaveCutListView& view)
+    {
+        const auto& plot = view.getPlot();
+        const auto& steps = plot.getGridSteps();
+        const auto majorPixels = plot.timeToX (steps.majorStep) - plot.timeToX (0.0);
+        return majorPixels <= view.getViewWidth() / 2 ? steps.majorStep : steps.minorStep;
+    }
+
+    /** The view position that puts the next grid line to the left or right at the
+        view's left edge, at most a page away. The grid must have steps.
+    */
+    int gridLineTarget (const WaveCutListView& view, bool toTheRight)
+    {
+        const auto& plot = view.getPlot();
+        const auto step = arrowStep (view);
+        const auto offset = plot.getTimeOffset();
+        const auto x = view.getViewPositionX();
+
+        // The margin before the start is no stop of its own.
+        const auto start = plot.timeToX (0.0);
+        const auto from = juce::jmax (x, start);
+
+        // A line's x is rounded to a pixel: looking from a pixel further on
+        // passes over the line that the view already stands on.
+        const auto line = toTheRight ? std::floor ((plot.xToTime (from + 1.0) + offset) / step) + 1.0
+                                     : std::ceil ((plot.xToTime (from - 1.0) + offset) / step) - 1.0;
+        const auto page = pageWidth (view);
+        const auto target = juce::jlimit (x - page, x + page, plot.timeToX (line * step - offset));
+        return target <= start ? 0 : target;
     }
 }
 
@@ -113,6 +175,68 @@
     juce::Viewport::mouseWheelMove (shifted, wheel);
 }
 
+namespace
+{
+    /** Moves the view through time for the keys that do so. False, with nothing
+        moved, for other keys and when the whole width is visible.
+    */
+    bool scrollThroughTime (WaveCutListView& view, const juce::KeyPress& key)
+    {
+        if (! canScrollSideways (view))
+            return false;
+
+        // The viewport limits the position to what the plot allows.
+        const auto moveTo = [&view] (int x)
+        {
+            view.setViewPosition (x, view.getViewPositionY());
+            return true;
+        };
+
+        if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            return moveTo (0);
+
+        if (key == juce::KeyPress (juce::KeyPress::endKey))
+            return moveTo (view.getPlot().getWidth());
+
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+            return moveTo (view.getViewPositionX() - pageWidth (view));
+
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+            return moveTo (view.getViewPositionX() + pageWidth (view));
+
+        if (view.getPlot().getGridSteps().isEmpty())
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::leftKey))
+            return moveTo (gridLineTarget (view, false));
+
+        if (key == juce::KeyPress (juce::KeyPress::rightKey))
+            return moveTo (gridLineTarget (view, true));
+
+        return false;
+    }
+
+    /** Scrolls by the whole lanes that fit in the view for the page keys. False,
+        with nothing moved, for other keys and when the whole height is visible.
+    */
+    bool pageThroughLanes (WaveCutListView& view, const juce::KeyPress& key)
+    {
+        const auto laneHeight = view.getPlot().getLaneHeight();
+
+        if (laneHeight <= 0 || ! canScrollUpOrDown (view))
+            return false;
+
+        const auto isPageUp = key == juce::KeyPress (juce::KeyPress::pageUpKey);
+
+        if (! isPageUp && key != juce::KeyPress (juce::KeyPress::pageDownKey))
+            return false;
+
+        const auto lanes = juce::jmax (1, view.getViewHeight() / laneHeight);
+        view.scrollByLanes (isPageUp ? -lanes : lanes);
+        return true;
+    }
+}
+
 bool WaveCutListView::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress (juce::KeyPress::upKey))
@@ -127,6 +251,10 @@
         return true;
     }
 
+    // Time comes first: the page keys turn to the lanes when all of it is visible.
+    if (scrollThroughTime (*this, key) || pageThroughLanes (*this, key))
+        return true;
+
     return juce::Viewport::keyPressed (key);
 }
 
@@ -171,12 +299,7 @@
 
 void WaveCutListView::updateThumbColours()
 {
-    // Whether the plot reaches beyond the visible area, scroll bars left out
-    // (the viewport's own test counts the area under the bars as visible).
-    const auto canScrollSideways = plot.getX() < 0 || plot.getRight() > getViewWidth();
-    const auto canScrollUpOrDown = plot.getY() < 0 || plot.getBottom() > getViewHeight();
-
     const auto thumb = getLookAndFeel().findColour (juce::ScrollBar::thumbColourId);
-    getHorizontalScrollBar().setColour (juce::ScrollBar::thumbColourId, canScrollSideways ? thumb : thumb.withSaturation (0.0f));
-    getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, canScrollUpOrDown ? thumb : thumb.withSaturation (0.0f));
-}
+    getHorizontalScrollBar().setColour (juce::ScrollBar::thumbColourId, canScrollSideways (*this) ? thumb : thumb.withSaturation (0.0f));
+    getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, canScrollUpOrDown (*this) ? thumb : thumb.withSaturation (0.0f));
+}
